The monitor command of servo-ctl takes its time limit only through --seconds, as a plain number of seconds. A limit may run to 2000000 seconds, some 23 days, so an overnight or week-long run has to be worked out by hand, and a slipped digit is easy to miss. Add a --for option to monitor that takes a time in whole days, hours, minutes and seconds, such as 90s, 2d or 1h30m. It keeps the limits of --seconds, excludes --seconds on the same line, and refuses badly written times with a clear usage error. --seconds stays as it is, and the help text describes --for.

Today the length of a monitoring run goes through SecondsOf. It calls text.toDouble and refuses the value when the conversion fails, when the number is not finite, when it is zero or less, or when it is above MaxMonitorSeconds. That constant is 2000000, some 23 days. So the program is meant for long runs, yet it takes their length only in its smallest unit.

The arithmetic is the weak point. A run of an hour and a half is 5400, a day is 86400 and a week is 604800. If I type 60480 in place of 604800, SecondsOf has no reason to object, because 60480 is a finite number within the range. The run simply ends after less than a day, and nothing on the line looks wrong.

What I want is a second way to say the same thing, with the units written out. The result can go into the existing Seconds field of TCtlArguments, an optional double. Whatever reads that field gets a number of seconds as before, so nothing beyond the parser has to learn about units, and the declaration of the structure stays as it is.

I could let --seconds itself accept 1h30m. I decide against that for two reasons. An option called --seconds with the value 2h reads badly, and texts that are refused today would start to pass, which a script or a test may rest on. A separate --for option leaves SecondsOf alone, with its range and its message, so every line that uses --seconds correctly today means the same afterwards.

The grammar should be small and strict: whole numbers, each followed by d, h, m or s, with the longest unit first and no unit twice. One table holds the letters and their lengths in that order. ReadDuration walks the table once and keeps its position in the text. For each unit it reads the digits at that position and takes the number only when the unit's letter follows. Otherwise the position stays where it is and the next, shorter unit has its try.

That single pass enforces order and uniqueness without extra bookkeeping. In 30m1h the minutes are taken, and only seconds remain to be tried, so 1h is left over. In 1h1h the second part is left over in the same way. Any leftover text makes ReadDuration return nothing, and this also covers a sign, a decimal point, a space or a capital letter. I do not limit the size of the single numbers: 90m is a natural way to write an hour and a half, and 120m is just as clear.

Take 1h30m as the first example. Given to --seconds today, toDouble fails, ok is false and the value is refused, so the operator has to type 5400. With --for, the day unit finds 1 followed by h and passes. The hour unit takes 3600 and moves to position 2, and the minute unit takes 30 times 60, which is 1800. The position is then 5, the length of the text, so the seconds unit finds no digits and the result is 5400.

The second example is the upper bound. The text 23d3h33m20s adds up to 1987200, 10800, 1980 and 20, which is exactly 2000000. DurationOf refuses only what is above MaxMonitorSeconds, so this value passes, just as 2000000 passes the comparison in SecondsOf. With 21s at the end the sum is 2000001 and the value is refused. The lower bound agrees as well: 0s is well formed but comes to zero, so it is refused, while 1h0m is fine.

A very long row of digits needs a thought. I build each number digit by digit in a double, so an absurd value grows towards infinity instead of wrapping round as an integer might. Infinity is above the limit, so such a text gets the error about the range, which is the right one. I also accept only the ASCII digits, because QChar::isDigit recognises the decimal digits of other scripts too, and those have no place in this grammar.

The errors should tell the operator which mistake was made. A bare 90 or 1h30 is probably the commonest slip, so it gets its own message asking for a unit after the last number. I detect it by trying the text again with an s appended: if that reads as a time, only the last letter was missing. Taking a bare 90 as seconds would be possible, but after an hour, as in 1h30, most people would mean minutes, so I would rather refuse than guess. Other malformed texts get a message that states the form.

The range error should name the limit in the notation of the option, since 2000000 would send the operator back to the arithmetic. DurationText turns the constant into 23d3h33m20s from the same table of units. If MaxMonitorSeconds ever changes, the message follows. The cast to qint64 there loses nothing, as the constant is a whole number.

Because both options write to Seconds, a line with both would quietly keep whichever comes last. CheckExclusive already holds the pairs that may not stand together, so --seconds and --for become a third pair and get the existing wording, "%1 and %2 exclude each other". Options are applied before the pairs are checked, so a malformed --for next to a valid --seconds reports the bad value first. That matches the treatment of the other values, and the comment above Apply should name DurationOf beside the two functions it mentions now.

The entry in the option table gives --for to Monitor alone, as for --seconds and --format. The name is close to --format and --from, so I have to be sure that names are compared whole and not by prefix; they probably are, but it still has to be checked. The help text needs --for in the monitor line and a line that explains TIME. The header's comment on the limit speaks of --seconds only. It remains right about that option, and I leave the header alone.

ParseCtlArguments is called directly by the tests, with whole TCtlArguments values compared, so new cases fit in easily. They should pin 90s, 2d and 1h30m as 90, 172800 and 5400, both with a space and with an equals sign, and 23d3h33m20s as the largest value. Among the refusals I want 90, 1h30, 30m1h, 1h1h, 1.5h, -5m, 0s and 23d3h33m21s, then --for with a command other than monitor, and --for together with --seconds in either order.

@@ -26,13 +26,15 @@
     "  verify [--from SETUP] [--quiet|--progress]\n"
     "                        compare the board with the database; every difference a line\n"
     "  start, stop           start or stop the board's program\n"
-    "  monitor [--seconds N] [--format csv|jsonl]\n"
-    "                        every reported value a line until N seconds have passed, or SIGINT or SIGTERM\n"
+    "  monitor [--seconds N|--for TIME] [--format csv|jsonl]\n"
+    "                        every reported value a line until N seconds or TIME have passed, or SIGINT\n"
+    "                        or SIGTERM\n"
     "\n"
     "  --port NAME   COMn (dosdevices/comN in the current directory, else /dev/ttyS<N-1>) or a device path;\n"
     "                default the port the database names\n"
     "  --db FILE     the database, default Korvane.mdb in the current directory\n"
     "  --from SETUP  a set-up file (as korvane-db export writes) in place of the database\n"
+    "  --for TIME    whole days, hours, minutes and seconds, in that order, such as 90s, 2d or 1h30m\n"
     "\n"
     "Exit status: 0 done, 1 a difference, a refusal or a limit tripped, 2 usage, 3 no answer from the\n"
     "board, 4 port or database error.\n";
@@ -49,6 +51,66 @@
 
 // Every usage error leaves through this throw, so the parse never returns half-checked arguments.
 [[noreturn]] void RaiseUsage(const QString& message) { throw ECtlError(ExitUsage, message); }
+
+// A unit of the times --for takes: the letter after the number, and the unit's length.
+struct TDurationUnit {
+  char Letter;
+  int Seconds;
+};
+
+// The longest first: a time names its units in this order, each at most once.
+const TDurationUnit DurationUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The ASCII digits only; QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The seconds in a time such as 90s or 1h30m, or nothing if the text is not written that way.
+std::optional<double> ReadDuration(const QString& text) {
+  double seconds = 0;
+  qsizetype start = 0;
+  for (const TDurationUnit& unit : DurationUnits) {
+    // A double, so that a very long number ends above every limit instead of wrapping round.
+    double number = 0;
+    qsizetype end = start;
+    for (; end < text.size() && IsDigit(text.at(end)); ++end) number = number * 10 + text.at(end).digitValue();
+    // A number with another letter is left for the shorter units that follow.
+    if (end == start || end == text.size() || text.at(end) != QLatin1Char(unit.Letter)) continue;
+    seconds += number * unit.Seconds;
+    start = end + 1;
+  }
+  // Text that no unit took is a mistake: a number without a letter, a unit out of order or given
+  // twice, a sign, a decimal point, a space.
+  if (start < text.size()) return std::nullopt;
+  return seconds;
+}
+
+// The reverse of ReadDuration, for the limit in the error message; units that come to 0 are left out.
+QString DurationText(qint64 seconds) {
+  QString text;
+  for (const TDurationUnit& unit : DurationUnits) {
+    if (seconds < unit.Seconds) continue;
+    text += QString::number(seconds / unit.Seconds);
+    text += QLatin1Char(unit.Letter);
+    seconds %= unit.Seconds;
+  }
+  return text;
+}
+
+// The value of --for in seconds, within the same limits as --seconds.
+double DurationOf(const QString& text) {
+  const std::optional<double> seconds = ReadDuration(text);
+  // If one more letter makes it a time, only the last unit is missing. It is not guessed: the 30 of
+  // 1h30 would more likely be minutes than seconds.
+  if (!seconds && ReadDuration(text + QLatin1Char('s')))
+    RaiseUsage(QStringLiteral("--for needs a unit, d, h, m or s, after the last number of '%1'").arg(text));
+  if (!seconds)
+    RaiseUsage(QStringLiteral("--for takes whole numbers with units d, h, m, s in that order, such as 1h30m, not '%1'")
+                   .arg(text));
+  if (*seconds <= 0 || *seconds > MaxMonitorSeconds)
+    RaiseUsage(QStringLiteral("--for takes a time above 0, at most %1, not '%2'")
+                   .arg(DurationText(static_cast<qint64>(MaxMonitorSeconds)), text));
+  return *seconds;
+}
 
 double SecondsOf(const QString& text) {
   bool ok = false;
@@ -99,6 +161,8 @@
       {"--progress", false, LongCommands,
        [](TCtlArguments& a, const QString&) { a.Verbosity = TCtlVerbosity::Progress; }},
       {"--seconds", true, {TCtlCommand::Monitor}, [](TCtlArguments& a, const QString& v) { a.Seconds = SecondsOf(v); }},
+      // The same limit as --seconds, written with units.
+      {"--for", true, {TCtlCommand::Monitor}, [](TCtlArguments& a, const QString& v) { a.Seconds = DurationOf(v); }},
       {"--format", true, {TCtlCommand::Monitor}, [](TCtlArguments& a, const QString& v) { a.Format = FormatOf(v); }},
   };
   return options;
@@ -167,7 +231,11 @@
 }
 
 void CheckExclusive(const QSet<QString>& names) {
-  const std::pair<const char*, const char*> exclusive[] = {{"--quiet", "--progress"}, {"--from", "--db"}};
+  const std::pair<const char*, const char*> exclusive[] = {
+      {"--quiet", "--progress"},
+      {"--from", "--db"},
+      {"--seconds", "--for"},
+  };
   for (const auto& [a, b] : exclusive)
     if (names.contains(QLatin1String(a)) && names.contains(QLatin1String(b)))
       RaiseUsage(QStringLiteral("%1 and %2 exclude each other").arg(QLatin1String(a), QLatin1String(b)));
@@ -194,8 +262,8 @@
     // Repeats are refused even when both values are the same.
     if (names.contains(name)) RaiseUsage(QStringLiteral("%1 given twice").arg(name));
     names.insert(name);
-    // Apply can throw for a bad value, as SecondsOf and FormatOf do, so options are applied and
-    // checked in line order.
+    // Apply can throw for a bad value, as SecondsOf, DurationOf and FormatOf do, so options are
+    // applied and checked in line order.
     option.Option->Apply(arguments, option.Value);
   }
   // The pairs are checked only after all options are applied, so either order on the line gives
